When a routed request has a percent-encoded slash in its path, the slash reaches the target decoded, so one path segment turns into two and a different resource is requested. The rewritten address should keep the caller's path encoding, with or without a route prefix.

The rewritten path is built from `r.target.path()` and `url.path()`, both called without a formatting option. In Qt that means `FullyDecoded`, so `%2F` comes back as a plain `/`. `out.setPath()` then runs in its default `DecodedMode`. That mode re-encodes characters which cannot stand in a path, such as `?` or a literal `%`, but it has no way to tell a slash that was data from one that separates segments. The information is lost as soon as the path is read, so nothing done after the join can restore it.

Take a target path of `/rpc/` and a request path of `/v1/coins/a%2Fb`. The present lines produce `/rpc/v1/coins/a/b`, while the new lines produce `/rpc/v1/coins/a%2Fb`. An empty target path does not avoid the problem, because the request path still goes through the same decoding: `/a%2Fb` becomes `/a/b` today and stays `/a%2Fb` afterwards. Tests route the market catalogue's built-in base URL to a local fake, so a fake reached this way could see a different path from the one the real service would get.

I read both parts with `QUrl::FullyEncoded` and store the result with `QUrl::TolerantMode`, which takes existing percent sequences as they are. These choices depend on each other: encoded text passed to `DecodedMode` would turn `%2F` into `%252F`, and mixing one decoded part with one encoded part would be wrong for either mode. That is why I put the join in a small helper, `joinedPath`, which returns a single, clearly encoded string.

The trimming of trailing slashes moves along with it, so `/rpc/` and `/v1` still give `/rpc/v1`. It now trims only literal slashes, so a prefix that ends in `%2F` keeps that sequence. A test should compare the fully encoded result of `resolve` for a path containing `%2F`, once with a prefix and once without. It should also cover `%252F`, which must not be decoded or encoded a second time, and a plain path, whose result must not change.

@@ -18,6 +18,17 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     return zarnIsLoopbackAddress(host);
+}
+
+// The path of url below the path of base, percent-encoded. Decoding either part would turn an
+// encoded slash inside a segment into a separator.
+QString joinedPath(const QUrl &base, const QUrl &url)
+{
+    QString prefix = base.path(QUrl::FullyEncoded);
+    // Prefix "/rpc/" and path "/v1" join as "/rpc/v1", without a double slash.
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix + url.path(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -46,11 +57,8 @@
         out.setHost(r.target.host());
         // A target without a port gives -1, which clears the port in the result.
         out.setPort(r.target.port());
-        QString prefix = r.target.path();
-        // Prefix "/rpc/" and path "/v1" join as "/rpc/v1", without a double slash.
-        while (prefix.endsWith(QLatin1Char('/')))
-            prefix.chop(1);
-        out.setPath(prefix + url.path());
+        // The joined path is already encoded; the default mode would encode its '%' again.
+        out.setPath(joinedPath(r.target, url), QUrl::TolerantMode);
         return out;
     }
     if (m_passThrough || isLoopbackHost(host))
